The test-shot tests mostly check that a file exists under the expected name and say little about what it holds. A move that damages the photo already holding a name, or that mixes up two shots sharing a camera name, could pass unnoticed. Please make the move tests, within one file system and across two, and the test-mode tests for clashing and refused shots check the photos' contents. Also cover folder cleanup directly: removing a tree, removing an empty folder and sweeping the root. Private folders need cases for missing parents and for a file in the way.

The promise behind test shots is that no photo is lost or overwritten, even when it never reaches the event. The present checks approach that promise through names only. After a refused move, the first folder test asserts that `ok` is false and that `new.JPG` still exists. It says nothing about what `new.JPG` holds, and nothing about the photo that already holds the `_9999` name.

The second omission is the serious one. Suppose `moveTestShot` opened the destination for writing, truncated it, and only then reported a failure. With the present lines, `ok` is false and `new.JPG` exists, so the test passes although the photo at `IMG_1_9999.JPG` is now empty. If the test reads that file, it gets an empty string instead of `photo`, and the damage shows.

The move across file systems has the same weakness. The header describes it as a verified copy, after which the source is removed. The present test writes `bytes` into the source, then asserts only that `ok` is true, that the source is gone and that a file exists at the destination. A move that created the destination, wrote nothing, removed the source and reported success would satisfy all three assertions, so the content that the test takes care to write is never used.

The test-mode case with a repeated camera name is weaker still, because `arrive` offers no way to choose the content. Both arrivals of `IMG_0001.JPG` are written by `touch` with its default, so both hold `photo`. The test confirms that `IMG_0001.JPG` and `IMG_0001_2.JPG` exist in the test folder, but it could not notice if the two were swapped or if one shot had been stored twice.

I therefore want a small reader that returns a file's content as a `std::string`. Comparing strings keeps the assertions short, and gtest prints both sides when they differ. The reader returns an empty string for a missing or unreadable file. That is safe as long as each file checked with it was written with some bytes, and I say so in its comment. A second overload takes a `QString`, because the fixture tests hold their paths in that type.

For `arrive`, I add a third parameter with the default `photo`. The alternative is for a test to write the file itself and call the filing object directly, but that would repeat what `arrive` exists to do. With the default in place, calls that pass one or two arguments behave as they do now. The repeated-name test then sends `first` and `second`, and expects `first` in `IMG_0001.JPG` and `second` in `IMG_0001_2.JPG`.

The loop that occupies the numbered names is written twice, once from 3 and once from 2, with different string building each time. Both stop below 10000, which matches the documented limit of `testShotDestination`. I would rather have one helper that takes the path without its number and the first number to use. The start has to remain a parameter, because the folder test makes `_2` by hand while checking the order of the numbers.

A refusal deserves a fuller description in the folder test. `TestShotMove` carries an `error` next to `ok`, and the test should require that it is not empty when the move fails. I do not compare its text there, since the fixture test already pins down the wording that reaches the log. After the refusal, the same source should move to a free name. That shows that the refusal came from the taken name, and it covers a successful move inside one folder, including the content.

Across file systems, the refusal takes a different route, because a plain rename is not available there. Once the first move has succeeded, the destination name is taken, so the test can put a new source holding `later` at the old path and try again. The expected result is that `ok` is false, the source still holds `later` and the destination still holds `bytes`. The two contents have the same length on purpose, so only a real comparison of content tells them apart.

Cleanup is the other area that needs direct cases. In the lines I am changing, `removeFolderTree` appears only as the last step of the cross-device test, and its result is ignored. The header promises more: it returns false when something stayed, it reports how many entries the folder held directly, and it does not follow symbolic links. A folder with two photos, a subfolder with two more photos and a link to an outside folder should report 4 entries. A recursive count would be higher. The outside photo must still hold its bytes afterwards.

`removeFolderIfEmpty` has a narrower contract, but a mistake in it would be expensive, because it must not remove a folder that still has something in it. I check it against a folder whose only entry is an empty subfolder, then against that same folder once the subfolder is gone. The function reports nothing, so the test has to look at the disk after each call. The first case also catches an implementation that looks for files and overlooks directories.

The sweep is documented to remove the root as well, once it is empty. Two passes are enough to describe this. In the first, a folder without a pid sits beside one named after this process, and the result should be 1 with the own photo intact. In the second, the own folder has been removed and another folder without a pid put in place, so the result is again 1 and the root itself goes. I use names without a pid rather than an invented number, because an invented number could equal the pid of the test process. The liveness function always answers false, so the own folder survives only through its pid.

For `ensurePrivateFolder`, I add a path whose parent does not exist yet. It should succeed with an empty string, give the folder itself mode 0700, and succeed again when the folder is already there. A regular file at the requested path should produce an error text and keep its content. I do not assert the mode of the parent folder, because the header's sentence can be read in more than one way on that point and I would be guessing at the intent.

Finally, the fixture test for a shot that cannot be moved should use distinct content too. The arriving file gets `unsaved`, and after the error status the test reads it back at the landing path and confirms that `IMG_0001_9999.JPG` still holds `photo`. Existing assertions stay in place throughout, with the new ones beside them. The expectations rest on the documented behaviour of these functions, so the program itself should not need to change.

@@ -17,6 +17,24 @@
 #include "tether/core/test_shots.h"
 #include "tether/filing/capture_filing.h"
 
+namespace {
+
+// What a file holds. A file that is missing or cannot be read gives an empty string, so the tests
+// write some bytes into each file they check with this.
+std::string shotBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+std::string shotBytes(const QString& path) { return shotBytes(path.toStdString()); }
+
+// Takes the names "<stem>_<n>.JPG" from the first number up to 9999, the last one a test shot can
+// be given. The stem includes the folder.
+void takeNumbers(const std::string& stem, int first) {
+  for (int n = first; n < 10000; ++n) touch(QString::fromStdString(stem + "_" + std::to_string(n) + ".JPG"));
+}
+
+}  // namespace
+
 TEST(TestShotFolders, ClashesTakeNumbersAndAFullFolderGivesATakenName) {
   const std::string dir = orvanta::test::makeTempDir("ts");
   using orvanta::tether::testShotDestination;
@@ -28,13 +46,22 @@
   // With the plain name and _2 made above, this takes each number up to 9999. No free name is
   // left, so the function hands back _9999 although it exists, and the refusal has to come from
   // moveTestShot.
-  for (int n = 3; n < 10000; ++n) touch(QString::fromStdString(dir + "/IMG_1_" + std::to_string(n) + ".JPG"));
+  takeNumbers(dir + "/IMG_1", 3);
   const std::string last = testShotDestination(dir, "IMG_1.JPG");
   EXPECT_EQ(last, dir + "/IMG_1_9999.JPG");
   touch(QString::fromStdString(dir + "/new.JPG"), "new");
-  EXPECT_FALSE(orvanta::tether::moveTestShot(dir + "/new.JPG", last).ok);  // never replaces
+  const orvanta::tether::TestShotMove refused = orvanta::tether::moveTestShot(dir + "/new.JPG", last);
+  EXPECT_FALSE(refused.ok);  // never replaces
+  EXPECT_FALSE(refused.error.empty());
   // A refused move must leave the source where it was, or the photo would be lost.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/new.JPG")));
+  EXPECT_EQ(shotBytes(dir + "/new.JPG"), "new");
+  // The photo that already had the name must come through unharmed as well.
+  EXPECT_EQ(shotBytes(last), "photo");
+  // Only the taken name stood in the way: the same source moves to a free one.
+  EXPECT_TRUE(orvanta::tether::moveTestShot(dir + "/new.JPG", dir + "/free.JPG").ok);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/new.JPG")));
+  EXPECT_EQ(shotBytes(dir + "/free.JPG"), "new");
 }
 
 TEST(TestShotFolders, TheRootIsPrivateAndNeverASymlink) {
@@ -54,6 +81,23 @@
   // The link names a real folder, so a check that followed links would accept it.
   ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
   EXPECT_NE(orvanta::tether::ensurePrivateFolder(link), "");
+}
+
+TEST(TestShotFolders, MissingParentsAreMadeAndAFileInTheWayIsRefused) {
+  const std::string base = orvanta::test::makeTempDir("private");
+  const std::string nested = base + "/parent/root";
+  EXPECT_EQ(orvanta::tether::ensurePrivateFolder(nested), "");
+  struct stat st {};
+  ASSERT_EQ(::stat(nested.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A folder that is already there and private is accepted as it is.
+  EXPECT_EQ(orvanta::tether::ensurePrivateFolder(nested), "");
+  // A regular file is neither accepted nor cleared out of the way.
+  const std::string file = base + "/file";
+  touch(QString::fromStdString(file));
+  EXPECT_NE(orvanta::tether::ensurePrivateFolder(file), "");
+  EXPECT_EQ(shotBytes(file), "photo");
 }
 
 TEST(TestShotFolders, SweepRemovesDeadAndNamelessKeepsOwnAndRunning) {
@@ -108,7 +152,61 @@
   EXPECT_TRUE(orvanta::tether::moveTestShot(a + "/IMG.JPG", b + "/IMG.JPG").ok);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(a + "/IMG.JPG")));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(b + "/IMG.JPG")));
-  orvanta::tether::removeFolderTree(b);
+  EXPECT_EQ(shotBytes(b + "/IMG.JPG"), "bytes");
+  // The name is taken now, and the copy must not replace it either. Both contents have the same
+  // length, so only the bytes tell them apart.
+  touch(QString::fromStdString(a + "/IMG.JPG"), "later");
+  EXPECT_FALSE(orvanta::tether::moveTestShot(a + "/IMG.JPG", b + "/IMG.JPG").ok);
+  EXPECT_EQ(shotBytes(a + "/IMG.JPG"), "later");
+  EXPECT_EQ(shotBytes(b + "/IMG.JPG"), "bytes");
+  EXPECT_TRUE(orvanta::tether::removeFolderTree(b));
+}
+
+TEST(TestShotFolders, SweepTakesTheRootOnlyWhenNothingIsLeftInIt) {
+  const std::string root = orvanta::test::makeTempDir("sweeproot");
+  const long self = static_cast<long>(::getpid());
+  const std::string own = root + "/" + std::to_string(self) + "-aaaaaaaa";
+  // Each pid is reported as ended, so the own folder stays by its pid alone.
+  const auto noneRuns = [](long) { return false; };
+  touch(QString::fromStdString(root + "/no-number/IMG.JPG"));
+  touch(QString::fromStdString(own + "/IMG.JPG"));
+  EXPECT_EQ(orvanta::tether::sweepStaleTestShotFolders(root, self, noneRuns), 1);
+  EXPECT_EQ(shotBytes(own + "/IMG.JPG"), "photo");
+  // Without the own folder, the next sweep empties the root and takes it along.
+  EXPECT_TRUE(orvanta::tether::removeFolderTree(own));
+  touch(QString::fromStdString(root + "/plain/IMG.JPG"));
+  EXPECT_EQ(orvanta::tether::sweepStaleTestShotFolders(root, self, noneRuns), 1);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(root)));
+}
+
+TEST(TestShotFolders, RemovingATreeCountsDirectEntriesAndSparesWhatALinkNames) {
+  const std::string dir = orvanta::test::makeTempDir("tree");
+  const std::string outside = orvanta::test::makeTempDir("outside");
+  touch(QString::fromStdString(outside + "/keep.JPG"));
+  touch(QString::fromStdString(dir + "/IMG_1.JPG"));
+  touch(QString::fromStdString(dir + "/IMG_2.JPG"));
+  touch(QString::fromStdString(dir + "/inner/IMG_3.JPG"));
+  touch(QString::fromStdString(dir + "/inner/IMG_4.JPG"));
+  ASSERT_EQ(::symlink(outside.c_str(), (dir + "/link").c_str()), 0);
+  long entries = 0;
+  EXPECT_TRUE(orvanta::tether::removeFolderTree(dir, &entries));
+  // Two photos, the inner folder and the link; what the inner folder held is not counted.
+  EXPECT_EQ(entries, 4);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir)));
+  EXPECT_EQ(shotBytes(outside + "/keep.JPG"), "photo");
+}
+
+TEST(TestShotFolders, AFolderGoesAsEmptyOnlyWithoutAnyEntry) {
+  const std::string dir = orvanta::test::makeTempDir("empty");
+  const std::string inner = dir + "/inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  // An empty folder inside is an entry too, so the outer one stays.
+  orvanta::tether::removeFolderIfEmpty(dir);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(inner)));
+  orvanta::tether::removeFolderIfEmpty(inner);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(inner)));
+  orvanta::tether::removeFolderIfEmpty(dir);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir)));
 }
 
 // Test shots through filing: its real rename queue and the Qt main queue.
@@ -150,9 +248,10 @@
   }
   // The file has to exist before filing is told about it. The returned path is where it landed,
   // which lets a test check whether it was moved away.
-  QString arrive(const QString& name, bool recovered = false) {
+  // Shots that share a name can be given different bytes, to tell them apart afterwards.
+  QString arrive(const QString& name, bool recovered = false, const QByteArray& bytes = "photo") {
     const QString p = target + "/" + name;
-    touch(p);
+    touch(p, bytes);
     filing->handleDownloadedPath(p, recovered);
     return p;
   }
@@ -189,15 +288,18 @@
 
 TEST_F(TestShotTest, TestShotsGoToThePreviewOnlyAndRecoveredPhotosAreFiled) {
   station->setTestShotMode(true, "the test button");
-  arrive("IMG_0001.JPG");
+  arrive("IMG_0001.JPG", false, "first");
   ASSERT_TRUE(pump([&] { return station->_testShotCount == 1; })) << lastStatus().toStdString();
-  arrive("IMG_0001.JPG");  // the camera's name again
+  arrive("IMG_0001.JPG", false, "second");  // the camera's name again
   // The first shot has left the target folder, so the same name can land there again; in the test
   // folder it is taken, and the second becomes IMG_0001_2.JPG.
   ASSERT_TRUE(pump([&] { return station->_testShotCount == 2; }));
   const QString dir = station->_testShotDir;
   EXPECT_TRUE(QFile::exists(dir + "/IMG_0001.JPG"));
   EXPECT_TRUE(QFile::exists(dir + "/IMG_0001_2.JPG"));
+  // Each name holds its own shot: the second neither replaced the first nor changed places with it.
+  EXPECT_EQ(shotBytes(dir + "/IMG_0001.JPG"), "first");
+  EXPECT_EQ(shotBytes(dir + "/IMG_0001_2.JPG"), "second");
   EXPECT_FALSE(QFile::exists(target + "/IMG_0001.JPG"));
   EXPECT_TRUE(logged("[Orvanta][TEST] test shot 2: IMG_0001.JPG -> preview only (IMG_0001_2.JPG)"));
   EXPECT_EQ(lastStatus(), "TEST MODE — IMG_0001_2.JPG is in the preview only, not saved to the event.");
@@ -232,8 +334,8 @@
   touch(dir + "/IMG_0001.JPG");
   // Fills the same range as the folder test above, so the destination handed back is taken and the
   // move fails with "File exists".
-  for (int n = 2; n < 10000; ++n) touch(dir + QString::asprintf("/IMG_0001_%d.JPG", n));
-  const QString p = arrive("IMG_0001.JPG");
+  takeNumbers(dir.toStdString() + "/IMG_0001", 2);
+  const QString p = arrive("IMG_0001.JPG", false, "unsaved");
   // Waits on the log line, since the file stays put and shows no sign that the attempt is over.
   ASSERT_TRUE(pump([&] { return !logs.filter("could not be moved").isEmpty(); }));
   EXPECT_TRUE(logged("[Orvanta][TEST] test shot IMG_0001.JPG could not be moved to the temp folder (File exists) — "
@@ -242,6 +344,9 @@
                           "Folder.");
   EXPECT_EQ(lastKind(), "error");
   EXPECT_TRUE(QFile::exists(p));
+  // Neither the shot left behind nor the one holding the last name was harmed by the attempt.
+  EXPECT_EQ(shotBytes(p), "unsaved");
+  EXPECT_EQ(shotBytes(dir + "/IMG_0001_9999.JPG"), "photo");
   EXPECT_TRUE(station->_testShotMode);
 }
 
